The late-bound calls in this class are assembled by hand at each place. Each call to the management or permission bridge repeats the same creation and unwrapping steps, and the two command methods repeat the same error-handling settings. Each entry in the late-binding table restates its method's parameter count and result kind, so an entry can disagree with its method and still compile. Please state the shared parts once, and make a wrong parameter count or result kind impossible to build. Results, errors, member names, parameter names and member order must stay as they are for callers.

The class has late-bound calls in two directions. Outward, four methods reach a bridge object by ProgID and call a member on it by name. Inward, scripts and other late-bound callers reach the class's six methods through the table that Dispatch() builds. In both directions the plumbing is written out in full at each use, and the part that really differs from one method to the next is small and hard to pick out.

On the outward side, every call is a nested expression. It turns the ProgID constant into a std::string, passes it to CreateObj, passes the Variant to ObjectOf, and hands the pointer to CallByName together with InvokeKind::kMethod. SealSystem, OrmManageSet, GetOrmInfo and ValidatePermission all repeat this. The facts that matter are the ProgID, the member name and the arguments, and they sit in the middle of that noise.

The frames show the same habit. kOrmManageSealSystem and kOrmManageOrmManageSet set the same attribute, the same kLocated error form, the same kFailed lead and the same kNone handler vote. Only the source text differs. If someone changes the lead or the vote in one of them and forgets the other, two methods that are meant to behave alike drift apart, and nothing points that out.

The inward side carries the more serious weakness. A table entry states the parameter count three times: in the list of text(...) descriptions, in the indexes a[0], a[1], a[2], and in the arguments of the method it calls. The compiler checks only the last of these. If the OrmManage_OrmManageSet entry described sYear alone while its lambda still read a[1], the file would compile, and a call with one argument would then probably read past the end of the vector.

The declared result kind has the same problem. ValueKind::kBoolean or ValueKind::kText is typed next to a lambda that wraps whatever the method returns in a Variant. An entry for a bool method that declared kText would compile, and the member description would tell callers something false. The method's signature already holds the right answer, so I want the entry to take it from there.

For the outward calls I add CallBridge, which takes the object, the ProgID, the member name and the arguments. It still goes through CreateObj and still passes nullptr to CallByName when an Empty Variant comes back. I considered calling CreateObject directly there, which would give a more specific error when a bridge is not installed. But CreateObj swallows the creation failure today, and the caller gets the error of a member called on no object. That number is part of the located error's source text, so I leave it alone.

For the frames I use a small constexpr function, OrmManageFrame, that takes the source text and fills in the rest. The two named constants stay beside their methods, as the file already does it. I could instead fold both methods into one function that also runs the guard. I prefer not to, because the bodies still read as a description of the call: open the frame, guard the bridge call, return true. The permission method keeps its own frame, since its settings differ.

For the table I write AddTextMethod, a template that takes the method as a member pointer followed by the parameter names. The signature gives it the parameter types and the result type. One static_assert requires as many names as parameters, and another requires every parameter to be a const std::string&, because the table converts each argument with ToString. ResultKind maps bool to kBoolean, std::string to kText and Variant to kVariant, and any other result type stops the build.

A lighter option would be to keep the chained Method calls and replace only the lambdas with an adapter. That removes the hand-written indexes, but the description list and the result kind would still be separate statements that can go wrong. Since those are what can mislead a caller, registering the whole entry through one helper is worth the extra template. The helper cannot tell whether two names are swapped, because both are plain strings, so reviewers still have to check the order of the names.

Take OrmManage_SealSystem with sParse "LANGUAGE=EN". Today the guarded body creates the object for kOrmManageProgId and calls SealSystem as a method with one text argument, "LANGUAGE=EN"; the method then returns true. With CallBridge the same ProgID, member name, invoke kind and argument reach CallByName. The result is still discarded and the method still returns true. If the object cannot be created, CallByName receives nullptr in both forms, inside the same guard.

Take a late-bound call of OrmManage_OrmManageSet with "2027" and "LANGUAGE=CHS". Today the lambda passes a[0].ToString() and a[1].ToString(), so the method gets sYear "2027" and sParse "LANGUAGE=CHS", and its bool comes back in a Variant. In the new form std::index_sequence_for produces the indexes 0 and 1 from the two parameters, and CallWithTexts makes the same two conversions. If I left out "sParse" when registering the method, the build would stop at the static_assert.

The order of registration matters. Each member is registered without a dispatch identifier of its own, and the table then gives it one more than the previous member's. I therefore register the six methods in their present order, from CreateObj to DBPlanManageSet, and say so in the comment above Dispatch(). The table remains a function-local static, now filled inside an initializing lambda, so it is still built on the first call and reused afterwards.

One timing detail needs a check. CallBridge takes its arguments by value and moves them into CallByName, where the present code passes a temporary vector directly. The bridge still receives an argument vector that belongs to this one call, so nothing it writes there reaches the caller's strings. The arguments are also still built inside the guard or the try block, so a failure while building them ends up in the same handler as before.

Tests should pin what callers can observe. Creating an unknown class still gives Empty, a missing management bridge still gives the same located error from SealSystem and "False" from GetOrmInfo, and the permission answer still arrives as a Boolean. For the table, a useful check is that Dispatch().Members() lists the six names in order with their parameter names, text parameters and result kinds. A late-bound call with a numeric argument would also confirm that the ToString conversion still applies.

@@ -1,6 +1,10 @@
 // clsBrennick: the host bridges reached through the server, object creation by ProgID, and the
 // plan year.
 #include "velmora/cls_brennick.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "admin/plan_year.h"
 #include "frame/localize_message.h"
@@ -15,15 +19,61 @@
 // Every method frame of the class uses this attribute, so each call runs under a required
 // transaction.
 constexpr host::TransactionAttribute kAttribute = host::TransactionAttribute::kRequired;
-// These are the ProgIDs given to CreateObj. When creation fails, CreateObj answers Empty and
-// ObjectOf passes nullptr on to CallByName.
+// The ProgIDs of the two bridges, as CallBridge takes them.
 constexpr std::string_view kOrmManageProgId = "Brennick.OrmManage";
 constexpr std::string_view kHrComInfoProgId = "Brennick.HrComInfo";
 // The description of a located error.
 constexpr std::string_view kFailed = "操作失败!";
 
-// The object a ProgID names, nullptr when Empty came back.
-std::shared_ptr<Object> ObjectOf(const Variant& value) { return value.IsObject() ? value.ToObject() : nullptr; }
+// The frame of a command sent to the management bridge; the commands differ only in `source`.
+constexpr frame::MethodFrame OrmManageFrame(std::string_view source) {
+  return {.attribute = kAttribute,
+          .error_form = frame::ErrorForm::kLocated,
+          .source = source,
+          .lead = kFailed,
+          .handler_vote = host::Vote::kNone};
+}
+
+// Calls `member` on a new bridge object made from `progid` and returns the bridge's answer. When
+// creation fails, CreateObj answers Empty and CallByName gets nullptr, so the error raised is
+// that of a member called on no object.
+Variant CallBridge(clsBrennick& self, std::string_view progid, std::string_view member, host::Args args) {
+  Variant bridge = self.CreateObj(std::string(progid));
+  return CallByName(bridge.IsObject() ? bridge.ToObject() : nullptr, member, InvokeKind::kMethod, std::move(args));
+}
+
+// The result kind that the dispatch table declares for a method returning Result.
+template <class Result>
+constexpr host::ValueKind ResultKind() {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return host::ValueKind::kBoolean;
+  } else if constexpr (std::is_same_v<Result, std::string>) {
+    return host::ValueKind::kText;
+  } else {
+    static_assert(std::is_same_v<Result, Variant>, "no value kind is known for this result type");
+    return host::ValueKind::kVariant;
+  }
+}
+
+// Calls `method` with each argument converted by ToString and wraps its result in a Variant.
+template <class Result, class... Texts, std::size_t... Index>
+Variant CallWithTexts(clsBrennick& self, Result (clsBrennick::*method)(Texts...), host::Args& args,
+                      std::index_sequence<Index...>) {
+  return Variant((self.*method)(args[Index].ToString()...));
+}
+
+// Adds `method` to `table` under `name`. `params` names the method's parameters in order; their
+// count, their type and the result kind are checked against or taken from the signature.
+template <class Result, class... Texts, class... Names>
+void AddTextMethod(host::DispatchTable<clsBrennick>& table, std::string name,
+                   Result (clsBrennick::*method)(Texts...), Names... params) {
+  static_assert(sizeof...(Names) == sizeof...(Texts), "give one name for each parameter of the method");
+  static_assert((std::is_same_v<Texts, const std::string&> && ...), "every parameter must be text");
+  std::move(table).Method(std::move(name), {host::ParamInfo{params, host::ValueKind::kText}...}, ResultKind<Result>(),
+                          [method](clsBrennick& self, host::Args& args) {
+                            return CallWithTexts(self, method, args, std::index_sequence_for<Texts...>{});
+                          });
+}
 
 }  // namespace
 
@@ -44,11 +94,7 @@
 }
 
 // No call of its own and no vote; a failure of the bridge is raised as a located error.
-constexpr frame::MethodFrame kOrmManageSealSystem{.attribute = kAttribute,
-                                                  .error_form = frame::ErrorForm::kLocated,
-                                                  .source = "clsBrennick.OrmManage_SealSystem",
-                                                  .lead = kFailed,
-                                                  .handler_vote = host::Vote::kNone};
+constexpr frame::MethodFrame kOrmManageSealSystem = OrmManageFrame("clsBrennick.OrmManage_SealSystem");
 
 // sParse goes only to the bridge's SealSystem. The MethodCall here gets no properties string,
 // unlike the two methods below that pass one. The bridge's own result is ignored and true comes
@@ -56,25 +102,19 @@
 bool clsBrennick::OrmManage_SealSystem(const std::string& sParse) {
   frame::MethodCall call(*frame_, kOrmManageSealSystem);
   call.Guard([&] {
-    CallByName(ObjectOf(CreateObj(std::string(kOrmManageProgId))), "SealSystem", InvokeKind::kMethod,
-               {Variant(sParse)});
+    CallBridge(*this, kOrmManageProgId, "SealSystem", {Variant(sParse)});
   });
   return call.Return(true);
 }
 
-constexpr frame::MethodFrame kOrmManageOrmManageSet{.attribute = kAttribute,
-                                                    .error_form = frame::ErrorForm::kLocated,
-                                                    .source = "clsBrennick.OrmManage_OrmManageSet",
-                                                    .lead = kFailed,
-                                                    .handler_vote = host::Vote::kNone};
+constexpr frame::MethodFrame kOrmManageOrmManageSet = OrmManageFrame("clsBrennick.OrmManage_OrmManageSet");
 
 // This has the same shape as OrmManage_SealSystem: the year and then the properties string are
 // handed to OrmManageSet in that order, and the bridge's result is discarded.
 bool clsBrennick::OrmManage_OrmManageSet(const std::string& sYear, const std::string& sParse) {
   frame::MethodCall call(*frame_, kOrmManageOrmManageSet);
   call.Guard([&] {
-    CallByName(ObjectOf(CreateObj(std::string(kOrmManageProgId))), "OrmManageSet", InvokeKind::kMethod,
-               {Variant(sYear), Variant(sParse)});
+    CallBridge(*this, kOrmManageProgId, "OrmManageSet", {Variant(sYear), Variant(sParse)});
   });
   return call.Return(true);
 }
@@ -88,9 +128,7 @@
 std::string clsBrennick::OrmManage_GetOrmInfo(const std::string& sKey) {
   try {
     frame::MethodCall call(*frame_, kOrmManageGetOrmInfo);
-    return call.Return(CallByName(ObjectOf(CreateObj(std::string(kOrmManageProgId))), "GetOrmInfo",
-                                  InvokeKind::kMethod, {Variant(sKey)})
-                           .ToString());
+    return call.Return(CallBridge(*this, kOrmManageProgId, "GetOrmInfo", {Variant(sKey)}).ToString());
   } catch (...) {
     return "False";
   }
@@ -116,7 +154,7 @@
   std::string language(frame::BridgeLanguage(call.Language()));
   std::string connect = frame_->Parse()->GetProperty("ConnectString");
   bool allowed = call.Guard([&] {
-    return CallByName(ObjectOf(CreateObj(std::string(kHrComInfoProgId))), "ValidatePermission", InvokeKind::kMethod,
+    return CallBridge(*this, kHrComInfoProgId, "ValidatePermission",
                       {Variant(language), Variant(connect), Variant(sUserName), Variant(FunPoint)})
         .ToBool();
   });
@@ -158,31 +196,21 @@
 }
 
 // The table is a function-local static, built on the first call and reused afterwards. Every entry
-// reads its arguments with ToString, whatever Variant type the caller passed, and wraps the result
-// for the declared return kind.
+// reads its arguments with ToString, whatever Variant type the caller passed, and takes its result
+// kind from the method's signature. The order of the entries is fixed, because each member's
+// dispatch identifier follows from the one before it.
 const host::DispatchTable<clsBrennick>& clsBrennick::Dispatch() {
-  using host::Args;
-  using host::ValueKind;
-  auto text = [](const char* name) { return host::ParamInfo{name, ValueKind::kText}; };
-  static const auto table =
-      host::DispatchTable<clsBrennick>()
-          .Method("CreateObj", {text("objStr")}, ValueKind::kVariant,
-                  [](clsBrennick& s, Args& a) { return s.CreateObj(a[0].ToString()); })
-          .Method("OrmManage_SealSystem", {text("sParse")}, ValueKind::kBoolean,
-                  [](clsBrennick& s, Args& a) { return Variant(s.OrmManage_SealSystem(a[0].ToString())); })
-          .Method("OrmManage_OrmManageSet", {text("sYear"), text("sParse")}, ValueKind::kBoolean,
-                  [](clsBrennick& s, Args& a) {
-                    return Variant(s.OrmManage_OrmManageSet(a[0].ToString(), a[1].ToString()));
-                  })
-          .Method("OrmManage_GetOrmInfo", {text("sKey")}, ValueKind::kText,
-                  [](clsBrennick& s, Args& a) { return Variant(s.OrmManage_GetOrmInfo(a[0].ToString())); })
-          .Method("HrComInfo_ValidatePermission", {text("sParse"), text("sUserName"), text("FunPoint")},
-                  ValueKind::kBoolean,
-                  [](clsBrennick& s, Args& a) {
-                    return Variant(s.HrComInfo_ValidatePermission(a[0].ToString(), a[1].ToString(), a[2].ToString()));
-                  })
-          .Method("DBPlanManageSet", {text("sYear"), text("sDsn")}, ValueKind::kBoolean,
-                  [](clsBrennick& s, Args& a) { return Variant(s.DBPlanManageSet(a[0].ToString(), a[1].ToString())); });
+  static const auto table = [] {
+    host::DispatchTable<clsBrennick> built;
+    AddTextMethod(built, "CreateObj", &clsBrennick::CreateObj, "objStr");
+    AddTextMethod(built, "OrmManage_SealSystem", &clsBrennick::OrmManage_SealSystem, "sParse");
+    AddTextMethod(built, "OrmManage_OrmManageSet", &clsBrennick::OrmManage_OrmManageSet, "sYear", "sParse");
+    AddTextMethod(built, "OrmManage_GetOrmInfo", &clsBrennick::OrmManage_GetOrmInfo, "sKey");
+    AddTextMethod(built, "HrComInfo_ValidatePermission", &clsBrennick::HrComInfo_ValidatePermission, "sParse",
+                  "sUserName", "FunPoint");
+    AddTextMethod(built, "DBPlanManageSet", &clsBrennick::DBPlanManageSet, "sYear", "sDsn");
+    return built;
+  }();
   return table;
 }
 
